The scene reader accepts more than its tests read back. No test reads an SVG node, a pivot offset, a style, a unit scale or a Tressor's own transform, and the small good scene mostly has its settings counted, not compared. A misread field could therefore go unnoticed. Please have the tests check these fields as written, along with the documented defaults when they are left out. The refusals should also cover an unknown path node, misspelt keys in nodes and Tressors, wrong types in placements, and nodes with no kind or with two kinds. The reader itself stays as it is.

The reader's header describes a format with several optional parts: SVG nodes, placements with a pivot offset, styles, a unit scale, a Tressor transform and the `matchKnots` switch. A field that is parsed and then stored in the wrong member, or dropped, gives no error at all. Only a test that reads the value back can notice it, so the need here is for comparisons of values and not for a new mechanism.

The small good scene shows the weakness well. Its last checks establish that there is one settings object and that it holds two settings, but they compare neither value. The scene writes `SizeX` as 150. If the reader delivered 15 for it, `ASSERT_EQ(t.nodeSettings[0].size(), 2u)` would still hold and the test would end there. With the value compared against 150.0, the same fault fails the test.

The same test looks at the missing "in" handle of the third knot, which falls back to the knot's point, but the neighbouring lines say nothing about the "out" handle that is actually written. I compare that handle with (1, -10, 0), and the first knot's two handles with (-2, 10, 0) and (2, 10, 0). Swapped handles would then fail. The closed flag, the rotation of 90 degrees and the unwritten scale of one belong in the same group, because they come from the same node.

For the Tressor I add the path, the Density number, the Curvature keys with both ticks and values, and the `SizeX` setting. I don't want to rely on the order in which the reader stores parameters. The test already picks `curvature` in an order-independent way, so I pick the other entries in the same manner and check their ids afterwards. An entry that is missing then fails on its id and does not pass by accident.

I look the ids up with `ParamIDFromTableName`, which the parameter block's header declares for exactly these names. The alternative is to use more constants of the `pb_Curvature` kind, but the table name is what the scene text contains. Using it keeps the expected id tied to the JSON key that a reader of the test sees.

The `Fields` helper has a small awkwardness of its own. Its comment says that each field is replaceable, yet the path is fixed as the literal "Curve" in the returned text. A path that names no node therefore cannot be expressed through the helper. I give it a fourth argument with "Curve" as its default. Calls that pass three arguments or fewer produce the same text as before.

With that argument, `Fields(R"({})", R"(["Star"])", "[]", R"("Nowhere")")` yields a Tressor whose path is "Nowhere". I expect the refusal at /tressors/0/path with the text `no node named "Nowhere"`. The header lists unknown node names among the faults, and a path names a node just as a source does, so the message should probably be the one that sources get. Today the same three leading arguments can only give a scene with the valid path.

The other refusals go into the existing table, since it already checks the place, the message and the printed form of every case. I add misspelt keys inside an SVG description, a transform and a Tressor, and an unknown parameter in the second settings object. That last case matters because its pointer has to contain index 1, so a reader that always reports index 0 would be caught. A string in the third component of a scale must likewise be named at index 2.

A node must have exactly one of "shape", "svg" and "mesh", and that rule can be broken in two directions. A node with only a name has none of them, and a node with both "svg" and "mesh" has two. Both cases expect the place /nodes/3 and the same wording. I keep each scene otherwise valid, so that the expected fault is the only one and the result does not depend on the order in which the reader checks things.

Successful SVG nodes need a test of their own, because adding them to the small scene would change the node count and shift the index 3 that appended nodes have. I append two nodes instead. One writes the file, the id, a scale of 2.5, a pivot offset and a full transform. The other writes only the file, so its id must be empty and its scale must be one. The numbers I choose are exact in single precision, so `EXPECT_EQ` is safe.

These tests do not need an SVG file on disk. The scene description stores the file name next to a separate folder for relative paths, and its header calls the result checked but not yet built. From that I infer that the reader keeps the name as written and that the file is opened later. The expected value is therefore simply "logo.svg".

Defaults get a scene with one mesh node and one Tressor without a path. The expected values are those of the scene description: unit scale 1, 30 frames a second, time 0, identity placements and no path. I read the same scene again with a unit scale of 2.5, because a reader that ignored the key would still satisfy the default check. I keep `params` and `nodeSettings` in the text as empty containers, so the test does not claim that they may be omitted.

Styles are stored as declarations with string values, and neither their order nor the spelling of their numbers is promised. A small lookup by property solves the first point, and converting the text with `std::stod` solves the second. A stroke width written as 2.5 may then be stored with or without trailing zeros. The colours are compared as text, since the comment on the style member says only that declarations are checked to read. I add no case for a refused style value, because I would have to guess the wording of its message.

The style test also carries the Tressor's remaining options: `matchKnots` set to true, its own position and scale, and a boolean parameter. The small scene checks that `matchKnots` is false when it is left out, so both states are fixed. The headers for `std::find_if`, `std::pair` and `std::vector` are included directly, because the new checks use them by name. The whole suite still has to be built and run against the reader, and the inferred messages are what I would look at first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/param_values.h"
 #include "app/scene_reader.h"
@@ -19,11 +22,13 @@
 // The Tressor's fields of the small scene below, each replaceable.
 std::string Fields(const std::string& params = R"({"Density": 20, "Curvature": {"keys": [[0, 1.0], [4800, 3.0]]}})",
                    const std::string& sources = R"(["Star", "Box"])",
-                   const std::string& nodeSettings = R"([{"SizeX": 150, "shape_axis": 0}])") {
+                   const std::string& nodeSettings = R"([{"SizeX": 150, "shape_axis": 0}])",
+                   const std::string& path = R"("Curve")") {
   // The arguments are pasted in as raw JSON text, so a case can put a value of the wrong type or
   // an unknown key in their place. The result is a run of members without enclosing braces, and a
   // caller may append one more, as the "matchKnots" case does with a leading comma.
-  return R"("sources": )" + sources + R"(, "path": "Curve", "params": )" + params + R"(, "nodeSettings": )" + nodeSettings;
+  return R"("sources": )" + sources + R"(, "path": )" + path + R"(, "params": )" + params + R"(, "nodeSettings": )" +
+         nodeSettings;
 }
 
 // A small good scene: three nodes (and `nodesTail`), one Tressor with `fields`.
@@ -62,6 +67,12 @@
   // Only "out" is written for this knot. The missing "in" falls back to the knot's own point
   // rather than to a mirror of the other handle.
   EXPECT_EQ(knots[2].in, knots[2].point);
+  EXPECT_EQ(knots[2].out, Point3(1, -10, 0));
+  EXPECT_EQ(knots[0].in, Point3(-2, 10, 0));
+  EXPECT_EQ(knots[0].out, Point3(2, 10, 0));
+  EXPECT_TRUE(s.nodes[0].splines[0].closed);
+  EXPECT_EQ(s.nodes[0].transform.rotation, Point3(0, 0, 90));
+  EXPECT_EQ(s.nodes[0].transform.scale, Point3(1, 1, 1));  // no scale given
   EXPECT_EQ(s.nodes[2].kind, tressor::NodeDesc::Mesh);
   ASSERT_EQ(s.tressors.size(), 1u);
   const auto& t = s.tressors[0];
@@ -78,6 +89,19 @@
   // shows.
   ASSERT_EQ(t.nodeSettings.size(), 1u);
   ASSERT_EQ(t.nodeSettings[0].size(), 2u);
+  EXPECT_EQ(t.path.value_or(""), "Curve");
+  EXPECT_FALSE(t.matchKnots);  // not given
+  // The values, each taken from whichever of the two places holds it, as Curvature is above.
+  EXPECT_EQ(curvature.value.kind, tressor::ParamValue::Keys);
+  EXPECT_EQ(curvature.value.keys, (std::vector<std::pair<TimeValue, double>>{{0, 1.0}, {4800, 3.0}}));
+  const auto& density = t.params[0].id == pb_Curvature ? t.params[1] : t.params[0];
+  EXPECT_EQ(density.id, ParamIDFromTableName(L"Density"));
+  EXPECT_EQ(density.value.kind, tressor::ParamValue::Number);
+  EXPECT_EQ(density.value.number, 20.0);
+  const ParamID sizeID = ParamIDFromTableName(L"SizeX");
+  const auto& size = t.nodeSettings[0][0].id == sizeID ? t.nodeSettings[0][0] : t.nodeSettings[0][1];
+  EXPECT_EQ(size.id, sizeID);
+  EXPECT_EQ(size.value.number, 150.0);
 }
 
 // Each case carries one fault. The times follow from 4800 ticks a second: at the scene's 25 frames
@@ -132,6 +156,22 @@
       {WithParams(R"({"NodeList": 1})"), "/tressors/0/params/NodeList", "unknown parameter"},
       {Scene(Fields(), R"(, {"name": "D", "shape": {"splines": [{"knots": [{"point": [0, 0, 0]}, {"point": [1, 0, 0], "point": [2, 0, 0]}]}]}})"),
        "/nodes/3/shape/splines/0/knots/1/point", "the key \"point\" appears twice in one object"},
+      {R"({"format": "tressor-scene", "version": 1, "unitScale": "inch"})", "/unitScale", "expected a number, found a string"},
+      {Scene(Fields(), R"(, {"name": "None"})"), "/nodes/3", "exactly one of \"shape\", \"svg\" and \"mesh\""},
+      {Scene(Fields(), R"(, {"name": "Both", "mesh": {}, "svg": {"file": "logo.svg"}})"), "/nodes/3",
+       "exactly one of \"shape\", \"svg\" and \"mesh\""},
+      {Scene(Fields(), R"(, {"name": "L", "svg": {"file": "logo.svg", "scael": 2}})"), "/nodes/3/svg/scael",
+       "unknown key \"scael\""},
+      {Scene(Fields(), R"(, {"name": "M", "mesh": {}, "transform": {"postion": [1, 2, 3]}})"),
+       "/nodes/3/transform/postion", "unknown key \"postion\""},
+      {Scene(Fields(), R"(, {"name": "M", "mesh": {}, "transform": {"scale": [1, 2, "3"]}})"),
+       "/nodes/3/transform/scale/2", "expected a number, found a string"},
+      {Scene(Fields(), R"(, {"name": "M", "mesh": {}, "pivotOffset": [0, "1", 0]})"), "/nodes/3/pivotOffset/1",
+       "expected a number, found a string"},
+      {Scene(Fields(R"({})", R"(["Star"])", "[]", R"("Nowhere")")), "/tressors/0/path", "no node named \"Nowhere\""},
+      {Scene(Fields() + R"(, "pth": "Curve")"), "/tressors/0/pth", "unknown key \"pth\""},
+      {Scene(Fields(R"({})", R"(["Star", "Box"])", R"([{}, {"SizeQ": 1}])")), "/tressors/0/nodeSettings/1/SizeQ",
+       "unknown parameter \"SizeQ\""},
       {std::string(10000000, '['), "/", "nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -151,6 +191,76 @@
       EXPECT_EQ(e.Message().rfind("tressor: s.json: " + e.where + ": ", 0), 0u);
     }
   }
+}
+
+// Nodes taken from an SVG file, and the placement a node may have: what is written is kept.
+TEST(SceneReader, SvgNodesAndPlacementsAreReadAsWritten) {
+  const SceneDesc s = ReadSceneJson(Scene(Fields(), R"(,
+      {"name": "Logo", "svg": {"file": "logo.svg", "id": "outline", "scale": 2.5}, "pivotOffset": [0, -7, 1.5],
+       "transform": {"position": [4, 5, 6], "rotation": [10, 20, 30], "scale": [2, 1, 0.5]}},
+      {"name": "Plain", "svg": {"file": "plain.svg"}})"), "s.json");
+  ASSERT_EQ(s.nodes.size(), 5u);
+  const tressor::NodeDesc& logo = s.nodes[3];
+  EXPECT_EQ(logo.name, "Logo");
+  EXPECT_EQ(logo.kind, tressor::NodeDesc::Svg);
+  EXPECT_EQ(logo.svgFile, "logo.svg");
+  EXPECT_EQ(logo.svgId, "outline");
+  EXPECT_EQ(logo.svgScale, 2.5f);
+  EXPECT_EQ(logo.pivotOffset, Point3(0.0f, -7.0f, 1.5f));
+  EXPECT_EQ(logo.transform.position, Point3(4, 5, 6));
+  EXPECT_EQ(logo.transform.rotation, Point3(10, 20, 30));
+  EXPECT_EQ(logo.transform.scale, Point3(2.0f, 1.0f, 0.5f));
+  const tressor::NodeDesc& plain = s.nodes[4];
+  EXPECT_EQ(plain.svgFile, "plain.svg");
+  EXPECT_EQ(plain.svgId, "");
+  EXPECT_EQ(plain.svgScale, 1.0f);
+}
+
+// What a scene leaves out is the identity, zero or nothing; the frame rate is 30.
+TEST(SceneReader, WhatASceneLeavesOutTakesItsDefault) {
+  const std::string head = R"({"format": "tressor-scene", "version": 1, )";
+  const std::string rest = R"("nodes": [{"name": "Box", "mesh": {}}],
+    "tressors": [{"name": "T", "sources": ["Box"], "params": {}, "nodeSettings": []}]})";
+  const SceneDesc s = ReadSceneJson(head + rest, "s.json");
+  EXPECT_EQ(s.unitScale, 1.0);
+  EXPECT_EQ(s.frameRate, 30.0);
+  EXPECT_EQ(s.time, 0);
+  EXPECT_EQ(s.nodes.at(0).transform.position, Point3(0, 0, 0));
+  EXPECT_EQ(s.nodes.at(0).transform.scale, Point3(1, 1, 1));
+  EXPECT_EQ(s.nodes.at(0).pivotOffset, Point3(0, 0, 0));
+  EXPECT_FALSE(s.tressors.at(0).path.has_value());
+  EXPECT_EQ(s.tressors.at(0).transform.scale, Point3(1, 1, 1));
+  // The same scene with a unit scale written, which a reader that ignores the key would miss.
+  const SceneDesc scaled = ReadSceneJson(head + R"("unitScale": 2.5, )" + rest, "s.json");
+  EXPECT_EQ(scaled.unitScale, 2.5);
+}
+
+// The value a style gives `property`, wherever it stands in the list; empty when it gives none.
+std::string StyleValue(const std::vector<tressor::svg::Declaration>& style, const std::string& property) {
+  const auto it = std::find_if(style.begin(), style.end(), [&](const auto& d) { return d.property == property; });
+  return it == style.end() ? "" : it->value;
+}
+
+TEST(SceneReader, StylesAndTressorOptionsAreReadAsWritten) {
+  const std::string fields = Fields(R"({"Modulation_On": true})") + R"(, "matchKnots": true,
+    "transform": {"position": [7, 8, 9], "scale": [3, 3, 3]}, "style": {"fill": "#c03020"})";
+  const SceneDesc s = ReadSceneJson(Scene(fields, R"(, {"name": "Framed", "mesh": {},
+    "style": {"fill": "none", "stroke": "#1f2d4d", "stroke-width": 2.5, "opacity": 0.5}})"), "s.json");
+  const auto& style = s.nodes.at(3).style;
+  ASSERT_EQ(style.size(), 4u);
+  EXPECT_EQ(StyleValue(style, "fill"), "none");
+  EXPECT_EQ(StyleValue(style, "stroke"), "#1f2d4d");
+  // Compared as numbers, so that the spelling (2.5 or 2.500000) doesn't matter.
+  EXPECT_EQ(std::stod(StyleValue(style, "stroke-width")), 2.5);
+  EXPECT_EQ(std::stod(StyleValue(style, "opacity")), 0.5);
+  EXPECT_TRUE(s.nodes[0].style.empty());
+  const auto& t = s.tressors.at(0);
+  EXPECT_EQ(StyleValue(t.style, "fill"), "#c03020");
+  EXPECT_TRUE(t.matchKnots);
+  EXPECT_EQ(t.transform.position, Point3(7, 8, 9));
+  EXPECT_EQ(t.transform.scale, Point3(3, 3, 3));
+  EXPECT_EQ(t.params.at(0).value.kind, tressor::ParamValue::Boolean);
+  EXPECT_TRUE(t.params.at(0).value.boolean);
 }
 
 // Whole numbers that pick one of a few choices take only those: every choice, and the first
